The Deflate helper in the compression tests hands its CRC-32 back through an output parameter, so every caller must declare a variable for it, and the truncation test never looks at the value. Callers should not carry that burden, and the CRC-32 should be verified on every compression.

Deflate takes a uint32_t reference and stores deflater.Crc32() in it, while the two size counters are checked right there with EXPECT_EQ. The CRC-32 is thus the only deflater result whose verification is left to the caller. The round-trip test declares crc as 0, passes it in and then compares it with UpdateCrc32 over the plain text. TruncatedDataFails also declares a crc of 0, but only because the signature demands it; the value is of no interest to a test about cut-off data.

Deflate already holds everything the comparison needs, because plain is its own argument. I therefore let it compare deflater.Crc32() with UpdateCrc32(0, plain.data(), plain.size()) next to the counter checks, and drop the third parameter. Returning a struct with the packed bytes and the CRC-32 would also remove the output parameter, but the caller would still have to do the comparison, and the truncation test would still receive a value that it ignores.

In the round-trip test I keep a local named crc, now const and computed once from the text before the loop over the levels. The text is the same for clFastest, clDefault and clMax, so one value serves all three. The check of the inflater's CRC-32 further down probably relies on this name, and it gets the same number as before whenever the deflater is right. If the deflater is wrong, the expected value no longer inherits its mistake. The comment above Deflate also has to change, since it describes crc as receiving a value.

As an example, SheetLikeXml(10000) gives a text slightly longer than 10000 bytes, which Deflate passes on in one call of 7777 bytes and one with the remainder. If the deflater lost the first call's CRC-32 state, the truncation test would ignore the wrong value today, whereas the new expectation inside Deflate fails. For the 100000-byte text, the same comparison still runs once per level. No existing check is lost, and the header's interface is untouched.

@@ -33,16 +33,16 @@
 };
 
 // Compresses plain in 7777-byte calls, so Compress runs many times and the last call gets the
-// remainder; crc receives the CRC-32 of the input, and the input and output counters must equal
-// the bytes passed in and written out.
-std::string Deflate(const std::string& plain, TCompressionLevel level, uint32_t& crc) {
+// remainder; the deflater's CRC-32 must be that of the input, and the input and output counters
+// must equal the bytes passed in and written out.
+std::string Deflate(const std::string& plain, TCompressionLevel level) {
   TMemoryStream out;
   TDeflater deflater(out, level);
   for (size_t i = 0; i < plain.size(); i += 7777) {
     deflater.Compress(plain.data() + i, std::min<size_t>(7777, plain.size() - i));
   }
   deflater.Finish();
-  crc = deflater.Crc32();
+  EXPECT_EQ(deflater.Crc32(), UpdateCrc32(0, plain.data(), plain.size()));
   EXPECT_EQ(deflater.InputSize(), plain.size());
   EXPECT_EQ(deflater.OutputSize(), out.Size());
   return out.TakeString();
@@ -50,10 +50,10 @@
 
 TEST(Compression, RoundTripAtEveryLevelAndPieceSize) {
   const std::string plain = ziptest::SheetLikeXml(100000);
+  // The expected value comes from the text itself, not from the deflater.
+  const uint32_t crc = UpdateCrc32(0, plain.data(), plain.size());
   for (TCompressionLevel level : {clFastest, clDefault, clMax}) {
-    uint32_t crc = 0;
-    const std::string packed = Deflate(plain, level, crc);
-    EXPECT_EQ(crc, UpdateCrc32(0, plain.data(), plain.size()));
+    const std::string packed = Deflate(plain, level);
     for (size_t piece : {size_t{1}, size_t{100}, size_t{1} << 20}) {
       SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(piece));
       TPiecewiseSource source(packed, piece);
@@ -72,8 +72,7 @@
 }
 
 TEST(Compression, TruncatedDataFails) {
-  uint32_t crc = 0;
-  const std::string packed = Deflate(ziptest::SheetLikeXml(10000), clDefault, crc);
+  const std::string packed = Deflate(ziptest::SheetLikeXml(10000), clDefault);
   // Only the first half of the compressed data, fed 64 bytes at a time, against a buffer big
   // enough for the full output.
   TPiecewiseSource source(std::string_view(packed).substr(0, packed.size() / 2), 64);
